The poll and participation tests turn lists into a single text before comparing, and that text can misrepresent what the model holds. An empty list looks the same as a list with one blank name, two comments look the same as one comment containing a bar, and an option text such as "%2 indirim" comes out garbled with the vote count in the wrong place. The names of people who did not take part are not compared either. Rows should tell these cases apart, because otherwise a wrong list can pass and a correct option can fail. Existing checks must stay as strict.

The getters in this test reduce each model field to one QVariant, because a table row compares one value per name. For plain fields that is harmless. For lists it means someone has to choose a text form, and the present choice is to collect strings and join them with a bar. A comparison on that text is only as good as the text itself: if two different lists produce the same string, the row accepts both, and the test claims more than it checks.

The first weakness is the empty list. QStringList::join gives "" for no entries, and it also gives "" for exactly one entry that is itself "". The "both empty" row expects "" for katilanlar, so a model that invented one participant without a name would still satisfy that field. The oran expectation in the same row would probably catch that mistake, but that is luck, and the getter should not depend on a neighbouring field to be meaningful.

The second weakness is the separator. A comment is free text, so nothing prevents it from containing a bar. Take a poll with one comment "Güzel|Olur" and another poll with two comments, "Güzel" and "Olur". The present yorumlar getter yields "Güzel|Olur" for both. A conversion that split or merged comments in that way would go unnoticed.

The third problem is an outright error in the option text. The secenekler getter calls arg three times in a row on "%1:%2:%3". Each arg call replaces the lowest-numbered marker in the whole string, including text that an earlier call has inserted. An option's text is data, and Turkish puts the percent sign in front of the number, so a text like "%2 indirim" is entirely ordinary for a poll.

With id 10, that text and 4 votes, the present lines go wrong as follows. After the id the string is "10:%2:%3", and after the text it is "10:%2 indirim:%3". The last call then looks for the lowest marker, finds the %2 that belongs to the option, and produces "10:4 indirim:%3". The model is right and the test would report a difference. With the multi-argument form of arg all three markers are resolved in one pass over the template, so the result is "10:%2 indirim:4", and "[10:%2 indirim:4]" once it stands in a list.

Not every percent text triggers this. "%50 indirim" survives today, because %3 is a lower marker than %50 and is therefore the one replaced. That makes the fault easy to miss, so the row I want uses "%2 indirim" and "%3 indirim", which both collide. The second one fails differently: with id 11 and 1 vote the present code replaces both occurrences of %3 and gives "11:1 indirim:1".

For the list form I put each entry in brackets of its own and concatenate them. No entries give "", one blank entry gives "[]", the single comment gives "[Güzel|Olur]" and the two comments give "[Güzel][Olur]". The rule is short enough to read straight from an expected value, which matters because these strings are typed by hand in the rows.

The code suggests two other ways. I could return the QStringList itself in the QVariant, which would be exact without any format. However, the comparison helper builds its message with QVariant::toString, and for a string list that is empty unless the list has exactly one entry, so a failing row would print almost nothing useful. I could also add a separate size next to each joined text, as katilmayanSayisi does for one list. Then every row would have to remember to check both names, and a row that forgets one is back to the present ambiguity.

Brackets are not a perfect encoding either. An entry that contains "][" would again look like two entries. I accept that, because the row texts are chosen in this test and none of them contains a bracket, and I say so in the comment on the helper. Escaping would close the gap but would make the expected values harder to read for a case that no row needs.

The participation table has a related hole that its own comment admits: people who did not take part are checked by number alone, so a wrong name there would not show. The model exposes both lists with the same element type, AnketKatilimci, and each element has tamAd. One small function can therefore write either list, and a katilmayanlar getter fits beside the existing one. I keep katilmayanSayisi, since the "one of four" row gives ids without names and its check on 3 should stay exactly as it is.

The existing expectations have to follow the new form. The "full" poll row becomes "[10:Cumartesi:4][11:Pazar:0]" and "[Güzel]", and "one of four" becomes "[Ada]". These still check the same values, order and absence of a trailing space after "Ada". The "minimal" poll row and the "both empty" row keep "" for their lists, but now that value can only mean an empty list. I also let "minimal" state that there are no comments, and "both empty" state that the second list is empty too. The kullaniciOylari text stays joined by commas, because a number is never blank and never contains a comma.

The new rows should pin the cases that used to collide. For the poll these are the two percent texts, an option text with a bar next to an ordinary option, one comment with a bar, and two comments. For participation I want a pair: when nobody took part, katilanlar is "" and oran is 0, and when a single participant has neither first nor last name, katilanlar is "[]" and oran is 100. Under the present getter both give "" for katilanlar. A further row puts two names on each side, so that swapped lists or a wrong name in either of them shows, with a rate of 50.

I expect these rows to hold with the records as they are. The rate is participants over everyone listed, and it is none only when both lists are empty, so 0 of 2 is a real 0. The empty full name is probably safe as well, since tamAd uses the same joining helper as an announcement's author, whose name is "" when both parts are missing. I do not add a row for a blank comment, because whether the conversion keeps such an entry still has to be checked, and a test should not guess at it.

Nothing outside this test is affected. The getters and the text helpers sit in its unnamed namespace, the names that rows already use remain valid, and the model classes are only read through accessors they already have. The only new name for rows is katilmayanlar. The failure rows do not compare any expected fields, so the change of text form does not touch them.

@@ -62,6 +62,26 @@
     return s.join(u',');
 }
 
+// Writes a list as one text with every entry in brackets of its own. An empty list gives "", while
+// a list with one blank entry gives "[]", and a bar inside an entry does not look like the border
+// between two entries. The texts used in the rows must not contain brackets themselves.
+template <typename T, typename Yaz>
+QString liste(const QList<T> &list, Yaz yaz)
+{
+    QString s;
+    for (const T &x : list)
+        s += QStringLiteral("[%1]").arg(yaz(x));
+    return s;
+}
+
+// One option as id:text:votes, as in "10:Cumartesi:4". All three parts go into a single arg() call.
+// Chained calls would also search the text filled in before, so the votes would replace the "%2"
+// of an option called "%2 indirim".
+QString secenekMetni(const AnketSecenek &x)
+{
+    return QStringLiteral("%1:%2:%3").arg(QString::number(x.id()), x.metin(), QString::number(x.oySayisi()));
+}
+
 // The three lists are written out as text because a row compares one value per name. Options keep
 // id, text and vote count, while comments are reduced to their text, so a comment's role is not
 // checked here.
@@ -74,21 +94,12 @@
         {"cokluSecim", [](const Anket &m) { return v(m.cokluSecim()); }},
         {"serbestYorumAktif", [](const Anket &m) { return v(m.serbestYorumAktif()); }},
         {"aktif", [](const Anket &m) { return v(m.aktif()); }},
-        {"secenekler", [](const Anket &m) {
-             // Builds id:text:votes for each option and joins them with a bar, as in
-             // "10:Cumartesi:4|11:Pazar:0". A dropped, reordered or miscounted option therefore
-             // changes the result.
-             QStringList s;
-             for (const AnketSecenek &x : m.secenekler())
-                 s << QStringLiteral("%1:%2:%3").arg(x.id()).arg(x.metin()).arg(x.oySayisi());
-             return v(s.join(u'|'));
-         }},
+        // Two options read as "[10:Cumartesi:4][11:Pazar:0]". A dropped, reordered or miscounted
+        // option therefore changes the result.
+        {"secenekler", [](const Anket &m) { return v(liste(m.secenekler(), secenekMetni)); }},
         {"kullaniciOylari", [](const Anket &m) { return v(oylar(m.kullaniciOylari())); }},
         {"yorumlar", [](const Anket &m) {
-             QStringList s;
-             for (const AnketYorum &y : m.yorumlar())
-                 s << y.yorum();
-             return v(s.join(u'|'));
+             return v(liste(m.yorumlar(), [](const AnketYorum &y) { return y.yorum(); }));
          }},
         {"toplamOy", [](const Anket &m) { return v(m.toplamOy()); }},
         {"katilimOrani", [](const Anket &m) { return v(m.katilimOrani()); }},
@@ -96,17 +107,19 @@
     return g;
 }
 
-// The two lists are checked differently: participants by full name, those who did not take part by
-// their number alone. A wrong name in the second list would not show here.
+// The full names of one participation list. A person without any name still counts, as "[]".
+QString adlar(const QList<AnketKatilimci> &list)
+{
+    return liste(list, [](const AnketKatilimci &k) { return k.tamAd(); });
+}
+
+// Both lists can be checked by full name. The number of those who did not take part has a getter
+// of its own as well, for rows that give ids without names.
 const mt::Getters<AnketKatilim> &katilimGetters()
 {
     static const mt::Getters<AnketKatilim> g = {
-        {"katilanlar", [](const AnketKatilim &m) {
-             QStringList s;
-             for (const AnketKatilimci &k : m.katilanlar())
-                 s << k.tamAd();
-             return v(s.join(u'|'));
-         }},
+        {"katilanlar", [](const AnketKatilim &m) { return v(adlar(m.katilanlar())); }},
+        {"katilmayanlar", [](const AnketKatilim &m) { return v(adlar(m.katilmayanlar())); }},
         {"katilmayanSayisi", [](const AnketKatilim &m) { return v(m.katilmayanlar().size()); }},
         {"oran", [](const AnketKatilim &m) { return v(m.oran()); }},
     };
@@ -216,12 +229,13 @@
                       "kullanici_oylari": [3, "3", 3.0, "a"], "oy_veren_sayisi": 12, "hedef_sayisi": 10,
                       "yorumlar": [{"yorum": "Güzel", "rol": "veli"}]})",
           {{"id", 3}, {"sinifId", QVariant()}, {"sonOyTarihi", mt::local(2024, 6, 1)}, {"cokluSecim", true},
-           {"serbestYorumAktif", false}, {"aktif", true}, {"secenekler", "10:Cumartesi:4|11:Pazar:0"},
-           {"kullaniciOylari", "3,3,0,0"}, {"yorumlar", "Güzel"}, {"toplamOy", 4}, {"katilimOrani", 100.0}});
+           {"serbestYorumAktif", false}, {"aktif", true}, {"secenekler", "[10:Cumartesi:4][11:Pazar:0]"},
+           {"kullaniciOylari", "3,3,0,0"}, {"yorumlar", "[Güzel]"}, {"toplamOy", 4}, {"katilimOrani", 100.0}});
     // A poll with no aktif key counts as active, whereas multiple choice defaults to off. Turnout
     // is null and not 0, since nothing is known about the target.
     MT_OK("minimal", R"({"id": 3, "kres_id": 2})",
-          {{"aktif", true}, {"cokluSecim", false}, {"secenekler", ""}, {"kullaniciOylari", ""}, {"toplamOy", 0},
+          {{"aktif", true}, {"cokluSecim", false}, {"secenekler", ""}, {"kullaniciOylari", ""}, {"yorumlar", ""},
+           {"toplamOy", 0},
            {"katilimOrani", QVariant()}, {"sonOyTarihi", QVariant()}});
     // The expected value is written as the calculation, about 33.33, so that no rounded literal
     // has to match the model's double.
@@ -231,6 +245,23 @@
     // apart from "nobody voted".
     MT_OK("no target", R"({"id": 3, "kres_id": 2, "oy_veren_sayisi": 4, "hedef_sayisi": 0})", {{"katilimOrani", QVariant()}});
     MT_OK("inactive", R"({"id": 3, "kres_id": 2, "aktif": 0})", {{"aktif", false}});
+    // Percent signs in front of a number are ordinary text. "%2" and "%3" are also the markers the
+    // getter fills in, so these two options show that neither is taken for a marker.
+    MT_OK("option texts with percent signs", R"({"id": 3, "kres_id": 2,
+                      "secenekler": [{"id": 10, "metin": "%2 indirim", "oy_sayisi": 4, "sira": 1},
+                                     {"id": 11, "metin": "%3 indirim", "oy_sayisi": 1, "sira": 2}]})",
+          {{"secenekler", "[10:%2 indirim:4][11:%3 indirim:1]"}, {"toplamOy", 5}});
+    MT_OK("option text with a bar", R"({"id": 3, "kres_id": 2,
+                      "secenekler": [{"id": 10, "metin": "Cumartesi|Pazar", "oy_sayisi": 2, "sira": 1},
+                                     {"id": 11, "metin": "Cuma", "oy_sayisi": 1, "sira": 2}]})",
+          {{"secenekler", "[10:Cumartesi|Pazar:2][11:Cuma:1]"}, {"toplamOy", 3}});
+    // The same words once as a single comment and once as two. The rows must expect different
+    // values, or a comment that was split or merged would go unnoticed.
+    MT_OK("one comment with a bar", R"({"id": 3, "kres_id": 2, "yorumlar": [{"yorum": "Güzel|Olur", "rol": "veli"}]})",
+          {{"yorumlar", "[Güzel|Olur]"}});
+    MT_OK("two comments", R"({"id": 3, "kres_id": 2,
+                      "yorumlar": [{"yorum": "Güzel", "rol": "veli"}, {"yorum": "Olur", "rol": "veli"}]})",
+          {{"yorumlar", "[Güzel][Olur]"}});
     MT_FAIL("kres_id missing", R"({"id": 3})", "kres_id");
     MT_FAIL("options not a list", R"({"id": 3, "kres_id": 2, "secenekler": {"id": 1}})", "secenekler");
     MT_FAIL("votes not a list", R"({"id": 3, "kres_id": 2, "kullanici_oylari": "3"})", "kullanici_oylari");
@@ -249,9 +280,21 @@
     // The rate is participants over both lists together: 1 / (1 + 3) = 25 percent. The empty
     // surname must leave "Ada" without a trailing space.
     MT_OK("one of four", R"({"katilanlar": [{"id": 1, "ad": "Ada", "soyad": ""}], "katilmayanlar": [{"id": 2}, {"id": 3}, {"id": 4}]})",
-          {{"katilanlar", "Ada"}, {"katilmayanSayisi", 3}, {"oran", 25.0}});
+          {{"katilanlar", "[Ada]"}, {"katilmayanSayisi", 3}, {"oran", 25.0}});
+    // Different names on each side, so that swapped lists or a wrong name in either of them shows.
+    MT_OK("names on both sides", R"({"katilanlar": [{"id": 1, "ad": "Ada", "soyad": "Şahin"}, {"id": 2, "ad": "Elif", "soyad": ""}],
+                                     "katilmayanlar": [{"id": 3, "ad": "Deniz", "soyad": "Şahin"}, {"id": 4, "ad": "Can", "soyad": ""}]})",
+          {{"katilanlar", "[Ada Şahin][Elif]"}, {"katilmayanlar", "[Deniz Şahin][Can]"}, {"katilmayanSayisi", 2},
+           {"oran", 50.0}});
+    // No participant and one participant without a name are different answers: the first gives a
+    // rate of 0, the second a rate of 100.
+    MT_OK("nobody took part", R"({"katilmayanlar": [{"id": 3, "ad": "Deniz", "soyad": ""}, {"id": 4, "ad": "Can", "soyad": ""}]})",
+          {{"katilanlar", ""}, {"katilmayanlar", "[Deniz][Can]"}, {"oran", 0.0}});
+    MT_OK("participant without a name", R"({"katilanlar": [{"id": 1, "ad": "", "soyad": ""}]})",
+          {{"katilanlar", "[]"}, {"katilmayanlar", ""}, {"oran", 100.0}});
     // Two missing lists read as empty, and with nobody to count the rate is null instead of 0.
-    MT_OK("both empty", "{}", {{"katilanlar", ""}, {"oran", QVariant()}});
+    MT_OK("both empty", "{}",
+          {{"katilanlar", ""}, {"katilmayanlar", ""}, {"katilmayanSayisi", 0}, {"oran", QVariant()}});
     MT_FAIL("participant without id", R"({"katilanlar": [{"ad": "Ada"}]})", "id");
     MT_FAIL("list as object", R"({"katilmayanlar": {}})", "katilmayanlar");
 }
